The control tests for layout, setting the resolution, setting the palette, image selection and failed selection each work with a single open handle. The library allows four, and a host may have several images open together. State that leaked from one handle into another would therefore go unnoticed in these tests. While these requests run on one handle, the tests should also check that a second open handle keeps its image, palette, resolution, layout and read position. Two handles that select images, read lines and change layouts in turn should be covered as well.

The library keeps one record per open handle, and the public header promises up to four images open at once. Each request in these tests is supposed to act on the record of the handle it names. The tests around layout, resolution, palette and selection check that the named handle answers correctly, but, apart from the palette round trip between two files, they open just one in-memory file and one handle at a time. They say nothing about what happens to a neighbour.

That is a real gap, because a leak between handles looks correct when there is one handle. If the layout were kept once per process instead of once per record, a test with a single handle would set it and read it back without any sign of trouble. The same holds for a palette written through the wrong pointer, or an error recorded in a place that every handle consults.

LayoutTakesAnyValue is a good example. It sets values such as 7, -1 and finally 0 on an 8-bit image and expects a line size of 5 each time. With a process-wide layout that test would still pass, because the size is 5 in whatever layout. A second handle on a 4-bit image six pixels wide does notice: its line is 6 bytes in the scaled layout and 3 bytes in the packed one, so the final value 0 leaking across would give 3 where 6 is expected.

I want the neighbour check in five existing tests, and I do not want to repeat the opening, the noting of state and the comparison in each of them. A small scope object, Bystander, fits best. Its constructor opens a second handle on its own array file and selects the 4-bit image, and its destructor checks the handle and closes it. Each test then needs one declaration, placed after its own handle is open.

The alternative is a pair of explicit calls, one to set up and one to check. That means two places in each test, and an early ASSERT would skip the check and leave the handle open while its file goes out of scope. The Reader helper already closes a leftover handle in its destructor for that reason, and AllocGate also cleans up when its scope ends, so the pattern is familiar in this test code.

For the comparison I reuse ExpectImage. It checks the descriptor, the line size, the orientation, the variant, the image count and the resolution, then reads the whole image from its first line and asks for the palette. Since it expects the read position at the first line, it also shows that nobody moved the neighbour. The run-length coded 4-bit image suits this, because its line size and palette form both depend on the layout.

ExpectImage looks at the last palette entry only. That is too weak for the palette test, since a request on a 1-bit image sets two entries and would leave entry 15 of a neighbour alone even if it wrote into the wrong table. Bystander therefore takes the first 48 bytes of the held table through recordview::HeldPalette, which is sixteen entries of three bytes, and compares them at the end. I limit it to 48 bytes because the image has sixteen colours and the rest of the table means nothing to it.

The read and seek counters of the neighbour's file are noted as well and compared before ExpectImage runs, because ExpectImage itself may read from the file. Equal counters mean that no request on the tested handle went through the neighbour's callbacks.

The order of opening matters. The tests assert that their own handle is 0, so the neighbour has to come second and take slot 1, which the constructor checks. In the palette test I open it before the layout is set on the tested handle; opened afterwards, it might reset a shared layout and hide the very leak I am looking for.

The failed selection needs the same care with the allocation gate. One of its cases refuses blocks of 768 bytes, and selecting a palette image probably asks for a block of that size. The neighbour therefore has to be complete before the gate is armed. Its check runs at the end of the scope, when the gate and the faults are long gone and the dead handle is closed, so the check also covers what that close does to other handles.

A bystander stays passive, so I also want tests in which both handles are active. The first opens two array files and goes through the nine pairs of images, selecting on handle 0, then on handle 1, and only then reading both through. With handle 0 on image 0 and handle 1 on image 2, the first must still give its 5-byte grey lines after the second has taken up the 12000-byte ones. The pairs with equal numbers matter too, because there a shared buffer or position would be easiest to overlook in ordinary use.

The second active test alternates positions and layouts. Handle 0 reads one line, handle 1 skips two, and then each reads one more. The last byte of stored line y in that image is 4 + 3 * y, so handle 0 must see 4 and then 7, and handle 1 must see 10. If they shared a position, handle 0 would be past the last of the three lines instead of at the one that gives 7.

For the layouts, both handles take the 4-bit image. Packed on handle 0 gives a line size of 3 and a palette size of 48, while handle 1 stays at 6 and 768. Setting the index layout on handle 1 changes its palette size to 48 but keeps its line at 6, and returning handle 0 to scaled gives 6 and 768 there without disturbing handle 1. The two layouts thus cross over, so a value carried over in either direction shows.

All the existing expectations stay as they are, and every new one follows from rules that the tests and the headers already state for a single handle. I never have more than two handles open, which is enough to tell a per-handle value from a shared one. The opening comment of the tests lists what they cover, so it has to mention the second handle too.

@@ -1,7 +1,7 @@
 // Control requests on read handles: the code dispatch, line size, layout,
 // resolution, palette exchange, image count and selection in bitmap arrays,
-// file variant and orientation, and the handle that a failed selection
-// leaves behind.
+// file variant and orientation, the handle that a failed selection leaves
+// behind, and a second open handle that none of these may disturb.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -216,6 +216,45 @@
   }
 }
 
+// A second handle, open over an array file of its own while a test works on handle 0. ImageB is
+// selected and no line is read: its line size and palette form depend on the layout, so a layout
+// that leaks from the tested handle shows. Declare it once the tested handle is open. The end of
+// the scope checks that the handle is as it was left and closes it, also after an early ASSERT.
+class Bystander {
+ public:
+  Bystander() : img_(ThreeImages()), h_(img_.Open(&info_)) {
+    EXPECT_EQ(h_, 1) << "the tested handle takes slot 0";
+    EXPECT_EQ(IFFControl(h_, IFFC_SELECTIMAGE, 0, 1, nullptr), IFF_OK);
+    palette_ = recordview::HeldPalette(h_, kPaletteBytes);
+    reads_ = img_.file.reads;
+    seeks_ = img_.file.seeks;
+  }
+  ~Bystander() {
+    if (h_ < 0) return;
+    SCOPED_TRACE("the handle that was left alone");
+    // Compared first, because ExpectImage reads from the file itself.
+    EXPECT_EQ(img_.file.reads, reads_);
+    EXPECT_EQ(img_.file.seeks, seeks_);
+    // ExpectImage looks at the last colour only; this covers all sixteen.
+    EXPECT_EQ(recordview::HeldPalette(h_, kPaletteBytes), palette_);
+    ExpectImage(h_, info_, 1);
+    EXPECT_EQ(IFFClose(h_), IFF_OK);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+ private:
+  // The sixteen colours of ImageB, three bytes each.
+  static constexpr size_t kPaletteBytes = 48;
+
+  MemImage img_;
+  IFFInfo info_{};
+  int32_t h_;
+  std::vector<uint8_t> palette_;
+  uint32_t reads_ = 0;
+  uint32_t seeks_ = 0;
+};
+
 // ---------------------------------------------------------------------------
 // Dispatch
 
@@ -336,6 +375,8 @@
   IFFInfo info{};
   const int32_t h = img.Open(&info);
   ASSERT_EQ(h, 0);
+  // Its 4-bit lines do depend on the layout, unlike those of the file under test.
+  Bystander other;
   // With 8 bits per pixel a line is one byte per pixel in whatever layout, so the size stays 5
   // even for values that name no layout.
   for (int16_t v : {int16_t{7}, int16_t{-1}, int16_t{0x7FFF}, int16_t{-32768},
@@ -537,6 +578,8 @@
   IFFInfo info{};
   const int32_t h = img.Open(&info, 3);
   ASSERT_EQ(h, 0);
+  // Holds 96 x 96 dpi of its own, which must survive the values set here.
+  Bystander other;
   // Counters are noted after opening, so the comparison below covers the resolution request alone
   // and shows that it does no input or output.
   const uint32_t reads = img.file.reads;
@@ -687,6 +730,8 @@
   IFFInfo info{};
   const int32_t h = img.Open(&info);
   ASSERT_EQ(h, 0);
+  // Stays on image 1 of its own file whatever is selected here.
+  Bystander other;
   // Starting from image 0, this order takes each of the six changes from one image to another and
   // also selects image 2 twice in a row. The images differ in palette, line size and coding, so
   // something kept from the previous image would show in ExpectImage.
@@ -696,6 +741,70 @@
     ExpectImage(h, info, k);
   }
   EXPECT_EQ(IFFClose(h), IFF_OK);
+}
+
+TEST_F(Control, TwoHandlesSelectTheirImagesIndependently) {
+  MemImage imgA(ThreeImages());
+  MemImage imgB(ThreeImages());
+  IFFInfo infoA{}, infoB{};
+  const int32_t a = imgA.Open(&infoA);
+  const int32_t b = imgB.Open(&infoB);
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(b, 1);
+  // Both selections come before either image is read, so whatever the second one replaced in the
+  // first handle would show when that handle is read through.
+  for (int ka = 0; ka < 3; ++ka) {
+    for (int kb = 0; kb < 3; ++kb) {
+      SCOPED_TRACE("images " + std::to_string(ka) + " and " +
+                   std::to_string(kb));
+      ASSERT_EQ(IFFControl(a, IFFC_SELECTIMAGE, 0, ka, nullptr), IFF_OK);
+      ASSERT_EQ(IFFControl(b, IFFC_SELECTIMAGE, 0, kb, nullptr), IFF_OK);
+      ExpectImage(a, infoA, ka);
+      ExpectImage(b, infoB, kb);
+    }
+  }
+  EXPECT_EQ(IFFClose(a), IFF_OK);
+  EXPECT_EQ(IFFClose(b), IFF_OK);
+}
+
+TEST_F(Control, TwoHandlesKeepTheirOwnPositionAndLayout) {
+  MemImage imgA(ThreeImages());
+  MemImage imgB(ThreeImages());
+  IFFInfo infoA{}, infoB{};
+  const int32_t a = imgA.Open(&infoA);
+  const int32_t b = imgB.Open(&infoB);
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(b, 1);
+  // Both are on the grey first image, three lines of five bytes.
+  uint8_t line[5];
+  ASSERT_EQ(IFFGetLine(a, 1, line), IFF_OK);
+  EXPECT_EQ(line[4], Grey8Pixel(4, 0));
+  ASSERT_EQ(IFFGetLine(b, 2, nullptr), IFF_OK);
+  ASSERT_EQ(IFFGetLine(a, 1, line), IFF_OK);
+  EXPECT_EQ(line[4], Grey8Pixel(4, 1)) << "moved by the other handle";
+  ASSERT_EQ(IFFGetLine(b, 1, line), IFF_OK);
+  EXPECT_EQ(line[4], Grey8Pixel(4, 2));
+
+  // On the 4-bit image the packed layout halves the line, and the packed and index layouts shorten
+  // the palette to 16 entries.
+  ASSERT_EQ(IFFControl(a, IFFC_SELECTIMAGE, 0, 1, nullptr), IFF_OK);
+  ASSERT_EQ(IFFControl(b, IFFC_SELECTIMAGE, 0, 1, nullptr), IFF_OK);
+  const uint32_t sizeCode = IFFC_PALETTE | IFFC_QUERYSIZE;
+  ASSERT_EQ(IFFControl(a, IFFC_LAYOUT, IFF_LAYOUT_PACKED, 0, nullptr), IFF_OK);
+  EXPECT_EQ(LineSize(a), 3);
+  EXPECT_EQ(Get16(a, sizeCode).value, 48);
+  EXPECT_EQ(LineSize(b), 6);
+  EXPECT_EQ(Get16(b, sizeCode).value, 768);
+  // Now the other way round: the short palette on b, the long one on a.
+  ASSERT_EQ(IFFControl(b, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, nullptr), IFF_OK);
+  EXPECT_EQ(LineSize(a), 3);
+  ASSERT_EQ(IFFControl(a, IFFC_LAYOUT, IFF_LAYOUT_SCALED, 0, nullptr), IFF_OK);
+  EXPECT_EQ(LineSize(a), 6);
+  EXPECT_EQ(Get16(a, sizeCode).value, 768);
+  EXPECT_EQ(LineSize(b), 6);
+  EXPECT_EQ(Get16(b, sizeCode).value, 48);
+  EXPECT_EQ(IFFClose(a), IFF_OK);
+  EXPECT_EQ(IFFClose(b), IFF_OK);
 }
 
 TEST_F(Control, SelectionOnPlainFiles) {
@@ -769,6 +878,9 @@
   IFFInfo info{};
   const int32_t h = img.Open(&info);
   ASSERT_EQ(h, 0);
+  // The error belongs to handle 0 alone: this one must still answer and read after that handle has
+  // died and been closed. Opened before the gate is armed, since it needs memory of its own.
+  Bystander other;
   // Allocated before the gate is armed: one case refuses blocks of 768 bytes, which is also the
   // size of this buffer.
   std::vector<uint8_t> line(768, kFill);
@@ -1091,6 +1203,8 @@
   IFFInfo info{};
   const int32_t h = img.Open(&info, 3);
   ASSERT_EQ(h, 0);
+  // Opened before the layout is set, so that neither the layout nor the new colours may reach it.
+  Bystander other;
   ASSERT_EQ(IFFControl(h, IFFC_LAYOUT, c.layout, 0, nullptr), IFF_OK);
   // The held table is 768 bytes whatever the depth; the part beyond the image's colours is
   // compared later to show that it was left alone.
